Choosing the glass or the blank preset on the start page replaces the persona, world and goal texts, and whatever the player had written there is gone. One stray click on the blank preset can cost a long self-written set-up, and undo in the text fields does not bring it back.

After a preset is chosen, undo in each of these three fields should restore the text that the preset replaced, in a single step. Choosing a preset again should keep the earlier steps available. A field that was empty with nothing to undo should not gain an undo step when a preset fills it.

loadPreset() fills the three fields with setPlainText() for the glass preset and empties them with clear() for any other key. Both calls of QPlainTextEdit discard the document's undo history along with the text. The player's own words are therefore lost as soon as a preset is chosen, although the widget has an undo function that could hold them.

Suppose the persona field holds "A lighthouse keeper" and the player chooses the blank preset. Under the present lines m_personaEdit->clear() leaves an empty field, and undo() on it does nothing. Under the new lines the field is just as empty, but one undo() brings "A lighthouse keeper" back. With the glass preset the field shows glass.persona, and one undo() likewise returns the earlier text.

A confirmation question before the replacement would be the other obvious answer. I decide against it because it interrupts every player who switches presets on purpose, and a modal dialog inside loadPreset() would also block any code that calls the method without a user present. Keeping a copy of the old texts in the window would need new members and a new control. The undo history already belongs to the field, and players know how to use it.

The means is a QTextCursor on the field's document: it selects the whole document and inserts the new text over the selection. An empty text simply removes the selection, so one helper serves both branches. I put the replacement between beginEditBlock() and endEditBlock(), so that removal and insertion form one undo step and do not merge with what the player typed just before. Since setPlainText() and clear() leave the caret at the start of the field, the helper moves it there too, and a long preset text is still shown from its first line.

Two cases need care. On a fresh form the fields are empty and have no history, and an undo step there would only offer to take the preset away again. In that case the helper keeps using setPlainText(), which leaves no step. The test for it has to include isUndoAvailable() and not just the empty document: a player who chooses the blank preset and then the glass one has empty fields in between, but their own text is still in the history. With the "A lighthouse keeper" example, the first undo after those two choices gives the empty field and the second gives the player's text.

The other case is choosing a preset whose text already stands in the field. Replacing a text with itself would add a step that changes nothing to the eye, so the helper compares toPlainText() first and leaves the document alone when they are equal. The older steps stay available, and the caret still goes to the start. The three fields have separate documents, so each is undone on its own; that matches how undo works in a form and needs no coordination between them.

An undo changes the field's text and so fires textChanged. The start page's change handler probably treats that like any other typing, marks the set-up as custom and saves the draft later, which is the right result for a restored text of the player's own; this still has to be checked. The preset key and the seed index are set by loadPreset() as before, and its signature stays, so the two preset buttons that call it need no change. The comment above the method should say that the replaced texts can be undone, because that is now part of what it promises.

A test should put a text into each field, load the blank preset, and expect empty fields that return to their texts after one undo() each. A second should load blank and then glass and expect the player's text after two undos. A third should load the glass preset into fields that are empty and have no history, and expect isUndoAvailable() to be false on their documents. Loading glass twice over a player's text should still need just one undo.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 void MainWindow::saveDraft()
 {
@@ -65,8 +67,35 @@
     return true;
 }
 
-// A key other than kPresetGlass empties the three texts. Title, age and gender are left alone, and
-// a name is drawn just when the field is blank.
+namespace {
+
+// Puts text in place of everything in the field, as one step of the field's undo history, and the
+// caret at its start. setPlainText() and clear() would drop that history, and the player's own
+// text with it.
+void replaceSetupText(QPlainTextEdit &edit, const QString &text)
+{
+    // Nothing to bring back: a first fill leaves no step that would only empty the field again.
+    // An empty field with a history may still hold the player's text there.
+    if (edit.document()->isEmpty() && !edit.document()->isUndoAvailable()) {
+        edit.setPlainText(text);
+        return;
+    }
+    // The same text again would make a step that changes nothing.
+    if (edit.toPlainText() != text) {
+        QTextCursor cursor(edit.document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    edit.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+// A key other than kPresetGlass empties the three texts. Undo in each field brings back the text
+// that the preset replaced. Title, age and gender are left alone, and a name is drawn just when
+// the field is blank.
 void MainWindow::loadPreset(const QString &key)
 {
     if (!m_personaEdit || !m_worldEdit || !m_goalEdit)
@@ -76,14 +105,14 @@
     if (key == QLatin1String(kPresetGlass)) {
         m_preset = QString::fromLatin1(kPresetGlass);
         const Content::PresetTexts glass = Content::glassPreset();
-        m_personaEdit->setPlainText(glass.persona);
-        m_worldEdit->setPlainText(glass.world);
-        m_goalEdit->setPlainText(glass.goal);
+        replaceSetupText(*m_personaEdit, glass.persona);
+        replaceSetupText(*m_worldEdit, glass.world);
+        replaceSetupText(*m_goalEdit, glass.goal);
     } else {
         m_preset = QString::fromLatin1(kPresetBlank);
-        m_personaEdit->clear();
-        m_worldEdit->clear();
-        m_goalEdit->clear();
+        replaceSetupText(*m_personaEdit, QString());
+        replaceSetupText(*m_worldEdit, QString());
+        replaceSetupText(*m_goalEdit, QString());
     }
     checkPresetButtons(*this, m_preset);
     if (m_nameInput && m_nameInput->text().trimmed().isEmpty())
